Mistakes in the settings JSON are hard to track down. Text that does not parse is reported as "not valid JSON" with no place. A list with one wrong element is logged as "should be a list of texts but is array", and 2.5 read as a whole number as "should be a whole number but is number". A whole number too large or too small for GetInt comes back as an unrelated value, with nothing logged. Report the line and column, the faulty element and the offending number, and make GetInt log such a number and return the fallback.

These problems share one root: the code detects that something is wrong, or could detect it, and then discards the detail that the person editing the file needs. Parse receives a discarded value and writes a fixed sentence. WrongType knows the JSON value but prints only its type_name(). GetInt passes any integer to Typed, which calls get<int>() without asking whether the number fits. I treat this as one piece of work, because the aim is that a settings fault points at its cause.

The syntax case is the most tiresome for whoever edits the file. Parse calls nlohmann::json::parse with exceptions turned off, so the only result of a failure is is_discarded(), and the error becomes "not valid JSON". In a settings file of a few hundred lines, a missing comma then has to be found by eye or with another tool. The library knows the position at which it stops, but this way of calling it does not hand that position over.

The obvious shortcut is to turn exceptions on and catch parse_error, which carries a byte offset. I decide against it for two reasons. The call deliberately passes false for exceptions, and I do not want this one function to start depending on them. Also, a number too large for a double is reported by the library as an out_of_range error, which has no byte member, so that case would need separate treatment. The library's SAX interface reports both through a single parse_error callback that always receives a position.

So I add a small SAX handler, FaultFinder, that accepts every event and records where parse_error is called. It runs only after the normal parse has failed, which means valid files are still read once. The second pass over a bad text costs little, since settings files are small and a failed load probably ends the start-up anyway. Building the tree through my own handler would avoid that second pass, but it would duplicate work that the library already does well.

The position needs some care. The library counts characters from one and reports the last one it has read, so the handler subtracts one to get an offset. When the text ends too early, that offset is the length of the text, and PlaceInText then names the place just after the last byte. The reported column is where the offending token ends, not where it starts. I could subtract the token's length, but the library escapes control characters in the token text, so the result would sometimes be wrong. The end of the token is close enough and always consistent.

PlaceInText counts the newlines before the offset for the line, and measures the distance from the last newline for the column. Columns are bytes, so a line with accented letters before the fault gives a slightly larger column than an editor shows. I accept that, because the line is what matters most and decoding UTF-8 here would be out of proportion.

Take the text {"a": 1,} as an example. Today the error is "not valid JSON". With the new code the reader stops at the closing brace, which is the ninth character, so the error is "not valid JSON at line 1, column 9". The old words stay at the front of the message, so a caller that looks for them still finds them. A comparison with the whole old text would fail, and I still have to check that no test makes one.

The range fault in GetInt is the most serious one, because it produces a wrong value and no message. Typed tests is_number_integer, which holds for any integer that the library can store, in a signed or an unsigned 64-bit form, and get<int>() then narrows it. For the value 3000000000, GetInt returns -1294967296 on the usual compilers and logs nothing. The network time client reads publisher.netTime.timeoutMs this way, so a slip of a few digits there could turn into a negative timeout.

With the check in place, the same value logs that the setting "should be a whole number from -2147483648 to 2147483647 but is number 3000000000", and GetInt returns the caller's fallback. That is the same treatment that a value of another type gets, so callers have no new outcome to handle. The two limits themselves remain valid, because the comparisons are strict.

I compare as double, not as a 64-bit integer. The library may hold the number as signed or as unsigned, and an integer comparison would need one branch for each. A double represents every int exactly, and any rounding of very large 64-bit values stays far outside the range, so one comparison answers correctly for both forms. The check belongs in GetInt and not in Typed, because Typed also serves texts, booleans and doubles, for which a range has no meaning.

Next come the messages for wrong values. Since type_name() answers "number" for 2.5 as well as for 3, GetInt can currently log "should be a whole number but is number", which sounds like a contradiction. Describe adds the value when the JSON is a number, so the message ends in "number 2.5". I leave the content of strings out on purpose: a text in the settings may be long or may be something that should not appear in a log. The type name is enough to explain that kind of mistake.

GetStringList has the same weakness in another form. If scenes is ["Boot", 7, "Main"], the log today says that it "should be a list of texts but is array", although an array is exactly what is wanted. The new message ends in "array with number 7 as element 2", counting from one. The result is still an empty list, so the headless runner, which passes scenes to its build list, gets what it gets now. Checking the list before copying also means that no texts are collected only to be thrown away.

IsStringList asks the same question about elements as GetStringList, so both now use FirstNonText. It still returns true for an empty array, and it still logs nothing. Since the helper that logs now also reports a range fault, the name WrongType no longer fits, and I rename it to WrongValue. It takes the finished description as a string, which lets the list case say more than a type.

A test should pin the position for a fault on the first line, for one on a later line and for a text that is cut short, since those exercise both paths through the column arithmetic and the offset just after the last byte. For GetInt, it should cover both limits of int, the values one step beyond them and 3000000000, and it should confirm the fallback and one logged error for each refused value. For lists, it should check the element's number in the log and the empty result. It should also check that IsStringList stays silent for the same input.

@@ -7,6 +7,8 @@
 #include "engine/settings/Settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/log/Log.h"
@@ -48,8 +50,65 @@
     return node;
 }
 
-void WrongType(std::string_view path, const char* wanted, const nlohmann::json& found) {
-    Log::Error("Setting '" + std::string(path) + "' should be " + wanted + " but is " + found.type_name());
+// Reads a text only to learn where it stops being JSON: every event is accepted, so the reading
+// goes on until the first fault, whose place is kept.
+class FaultFinder : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::exception&) override {
+        // The library counts from one and gives the last character it read, the end of the
+        // offending token.
+        _offset = position > 0 ? position - 1 : 0;
+        return false;
+    }
+
+    std::size_t Offset() const { return _offset; }
+
+private:
+    std::size_t _offset = 0;
+};
+
+// The line and column of the byte at `offset`, both counted from one; columns count bytes. A text
+// that ends too early has its fault at the offset right after its last byte.
+std::string PlaceInText(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t column =
+        lineBreak == std::string_view::npos ? before.size() + 1 : before.size() - lineBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The first element of an array that is not a text, or its end when all of them are.
+nlohmann::json::const_iterator FirstNonText(const nlohmann::json& list) {
+    return std::find_if_not(list.begin(), list.end(),
+                            [](const nlohmann::json& item) { return item.is_string(); });
+}
+
+// The type of a refused value and, for a number, the number itself, because the type alone does
+// not tell what is wrong with 2.5 where a whole number is wanted.
+std::string Describe(const nlohmann::json& found) {
+    std::string text = found.type_name();
+    if (found.is_number()) {
+        text += " " + found.dump();
+    }
+    return text;
+}
+
+void WrongValue(std::string_view path, const std::string& wanted, const std::string& found) {
+    Log::Error("Setting '" + std::string(path) + "' should be " + wanted + " but is " + found);
 }
 
 // The value at `path` as a T: the fallback when it is missing or, with an error logged, of
@@ -64,7 +123,7 @@
     // A JSON null counts as present: it fails this test and is logged, while a missing value gives
     // the fallback silently.
     if (!(value->*isType)()) {
-        WrongType(path, wanted, *value);
+        WrongValue(path, wanted, Describe(*value));
         return fallback;
     }
     return value->get<T>();
@@ -96,7 +155,10 @@
     // The last argument turns exceptions off; bad text comes back as a discarded value instead.
     nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
     if (root.is_discarded()) {
-        error = "not valid JSON";
+        // A discarded value does not tell where the fault is, so the bad text is read once more.
+        FaultFinder finder;
+        nlohmann::json::sax_parse(text, &finder);
+        error = "not valid JSON at " + PlaceInText(text, finder.Offset());
         return false;
     }
     if (!root.is_object()) {
@@ -129,6 +191,21 @@
 }
 
 int Settings::GetInt(std::string_view path, int fallback) const {
+    // A whole number outside the range of int would be narrowed to an unrelated one, so it is
+    // refused first. The library holds it as signed or unsigned; a double serves for both, as it
+    // holds every int exactly.
+    constexpr int kLeast = std::numeric_limits<int>::min();
+    constexpr int kMost = std::numeric_limits<int>::max();
+    const nlohmann::json* value = Lookup(_data->root, path);
+    if (value != nullptr && value->is_number_integer()) {
+        const double number = value->get<double>();
+        if (number < kLeast || number > kMost) {
+            WrongValue(path,
+                       "a whole number from " + std::to_string(kLeast) + " to " + std::to_string(kMost),
+                       Describe(*value));
+            return fallback;
+        }
+    }
     // A number written as 3.0 is held as floating point and is refused here with an error, whereas
     // GetNumber accepts both 3 and 3.0.
     return Typed(_data->root, path, fallback, &nlohmann::json::is_number_integer, "a whole number");
@@ -149,16 +226,18 @@
         return list;
     }
     if (!value->is_array()) {
-        WrongType(path, "a list of texts", *value);
+        WrongValue(path, "a list of texts", Describe(*value));
         return list;
     }
+    const auto wrong = FirstNonText(*value);
+    if (wrong != value->end()) {
+        // One element of another type drops the whole list. Elements are counted from one.
+        WrongValue(path, "a list of texts",
+                   "array with " + Describe(*wrong) + " as element " +
+                       std::to_string(wrong - value->begin() + 1));
+        return list;
+    }
     for (const nlohmann::json& item : *value) {
-        if (!item.is_string()) {
-            WrongType(path, "a list of texts", *value);
-            // One element of another type drops the whole list, including the texts already
-            // collected.
-            return {};
-        }
         list.push_back(item.get<std::string>());
     }
     return list;
@@ -168,9 +247,7 @@
     const nlohmann::json* value = Lookup(_data->root, path);
     // An empty array passes. Nothing is logged, so this can tell an empty list from a missing or
     // malformed one, which GetStringList answers alike.
-    return value != nullptr && value->is_array() &&
-           std::all_of(value->begin(), value->end(),
-                       [](const nlohmann::json& item) { return item.is_string(); });
+    return value != nullptr && value->is_array() && FirstNonText(*value) == value->end();
 }
 
 }  // namespace Engine
